The private server tests check that committed data survives a crash, and that the server ends when the program that started it aborts. Two situations the server is also meant to handle go unchecked. One is an orderly stop followed by a restart: the port should be released, and the server should come back on that port with the committed rows. The other is a program killed outright, which should leave no server behind either. Please cover both, and have the abort case confirm that the program really ended by aborting. Otherwise a regression in these guarantees would go unnoticed.

The comment at the top states what these tests promise: data survives a crash and a restart on the same port, and the server does not outlive a test program that dies. `FirebirdServer` promises more than that. Its `stop()` sends SIGTERM and falls back to SIGKILL after 2 s, `start()` uses the same port again, and the class is documented as leaving no server behind when a program crashes or is killed. The orderly stop and the killed program are the two promises I want to pin down here.

The present death test lets its child program start a server, write the port and root to `started`, and then call `std::abort()`. That is one way for a program to die, and a polite one: a process can install a handler for SIGABRT and get a last chance to act. SIGKILL allows nothing of the kind. If the server's cleanup ever came to depend on something running inside the dying program, the abort case could stay green while a killed program left its server on the port.

The abort case is also looser than it looks. `EXPECT_DEATH` accepts any non-zero exit status as well as any signal, and the empty pattern matches any output. If the child wrote `started` and then ended through `std::exit(1)`, the present assertion would be satisfied, although nothing aborted. With `EXPECT_EXIT` and `testing::KilledBySignal(SIGABRT)`, the same child fails the check because it ended with status 1 and not by a signal. A child that calls `std::abort()` passes both forms, so today's behaviour still satisfies the stricter check.

Both deaths need the same surroundings: a temp directory, the `started` file, parsing the port, waiting for it to close, and removing the root that the dead program could not clean up. I therefore turn the body of the test into `expect_server_dies_with_program`, which takes the function that ends the program and the signal it should end with. A parameterised test would also work, but it is a lot of machinery for two cases, and two named tests say in the output which death went wrong. Passing only a signal number and raising it would be shorter, but the existing case would then no longer go through `std::abort()` itself, and I prefer to keep that call.

For the killed program the child calls `std::raise(SIGKILL)`, which needs `<csignal>`. SIGKILL ends the whole process whichever thread it is raised in, so `own` is never destroyed and `stop()` cannot be what ends the server. The comment about no destructor running therefore stays true for both callers. Should the call passed in ever return, the child does not die as expected and the death test reports a failure, which is the right outcome.

The wait for the port is the other shared piece. At present the death test computes a deadline 10 s ahead, polls `accepts(port)` every 10 ms and then asserts on one final probe. The orderly stop asks the same question, so I move that loop into `stops_accepting`, with the same limit, the same interval and the same final probe. For a port that is already closed, the first probe fails, the loop body never runs and the function returns true at once. For a port that still accepts after the 10 s, it returns false, and the death test prints the same "outlived its program" message as now.

The stop test follows the pattern of the existing restart test. It inserts `(2, 'CONTINUA', '99', '0')` into `Departamentos`, stops the server, and checks that `running()` is false and that the port no longer accepts. It then starts the server again and expects the port number to be unchanged and the select to give exactly one row, `2` and `CONTINUA`. Checking the port itself matters because `running()` only reports what the object believes about its process, whereas a refused connection shows that the listener is gone.

This test uses the program's shared server, so it has to leave that server running for whatever comes next. The checks between `stop()` and `start()` are `EXPECT` and not `ASSERT` for that reason: a failed one is recorded, and the restart still happens. The database is a fresh `TestDatabase`, so the single expected row does not depend on what other tests have written.

Finally, the opening comment has to name the orderly stop beside the crash, and to say that a program may abort or be killed, or it would describe less than the tests check. The existing test name stays with the abort case, so anyone filtering on it still gets that case. The root is still removed only after the port has been checked, because a server that loses its root would end anyway and hide the very failure the tests look for.

@@ -1,6 +1,6 @@
 // The private server the tests reach databases through: it keeps what was
-// committed across a crash and a restart on the same port, and it does not
-// outlive a test program that dies.
+// committed across a crash or an orderly stop and a restart on the same port,
+// and it does not outlive a test program that aborts or is killed.
 #include "support/test_firebird_server.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +36,14 @@
     return connected;
 }
 
+// Whether the port refuses connections, now or within 10 s.
+bool stops_accepting(int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (accepts(port) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return !accepts(port);
+}
+
 TEST(FirebirdServer, KilledServerComesBackOnTheSamePortWithWhatWasCommitted)
 {
     TestDatabase db;
@@ -53,23 +62,41 @@
     EXPECT_EQ((std::vector<std::vector<std::u16string>>{{u"1", u"GUARDADO"}}), read_rows(name, select));
 }
 
-TEST(FirebirdServerDeathTest, ServerDiesWithTheProgramThatStartedIt)
+TEST(FirebirdServer, StoppedServerFreesItsPortAndComesBackWithWhatWasCommitted)
+{
+    TestDatabase db;
+    FirebirdServer& server = firebird_server();
+    const std::string name = server.database_name(db.file);
+    const int port = server.port();
+    execute_statements(name, {u"insert into Departamentos values (2, 'CONTINUA', '99', '0')"});
+
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(stops_accepting(port)) << "port " << port << " still accepts after the stop";
+
+    server.start();
+    EXPECT_EQ(port, server.port());
+    EXPECT_EQ((std::vector<std::vector<std::u16string>>{{u"2", u"CONTINUA"}}),
+              read_rows(name, u"select cod_dep, nom_dep from Departamentos"));
+}
+
+// Has a program start a server and then end itself through `die`, which must
+// be by `signal`; the server must end as well.
+void expect_server_dies_with_program(void (*die)(), int signal)
 {
     TempDir dir;
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             FirebirdServer own;
             write_file_bytes(dir / "started", std::to_string(own.port()) + " " + own.root().string());
-            std::abort();  // no destructor runs
+            die();  // no destructor runs
         },
-        "");
+        testing::KilledBySignal(signal), "");
 
     const auto started = read_file_bytes(dir / "started");
     int port = 0;
     ASSERT_EQ(std::errc{}, std::from_chars(started.data(), started.data() + started.size(), port).ec) << started;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (accepts(port) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(accepts(port)) << "the server on port " << port << " outlived its program";
+    EXPECT_TRUE(stops_accepting(port)) << "the server on port " << port << " outlived its program";
 
     // Only now: without its root the server would end anyway.
     const std::filesystem::path root = started.substr(started.find(' ') + 1);
@@ -77,4 +104,14 @@
     std::filesystem::remove_all(root);  // the program died before its own clean-up
 }
 
+TEST(FirebirdServerDeathTest, ServerDiesWithTheProgramThatStartedIt)
+{
+    expect_server_dies_with_program([] { std::abort(); }, SIGABRT);
+}
+
+TEST(FirebirdServerDeathTest, ServerDiesWithAProgramThatIsKilled)
+{
+    expect_server_dies_with_program([] { std::raise(SIGKILL); }, SIGKILL);
+}
+
 }  // namespace
